The tests for the input table's row tools look up icons through a helper that returns a count and, through an optional pointer, one icon's vertical position. A test that cares where the append tool sits must declare a variable first, check the count and then check the variable. The tests at the row limit and for appending rows do not check the append tool's position at all. Make an icon lookup give all its positions as a plain result that can be compared in one check, and have these tests state where the append tool stands. No existing check may be lost or weakened.

`Images_Of` walks the item list of an area and does two jobs. It counts the tree images of one kind, and if the caller passes a pointer it also stores a `y` through it. The pointer is overwritten on every match, so with several icons the caller gets only the last one's position, and with none the variable keeps its old value. Nothing in the signature says so.

The awkwardness shows in `DeletingTheOnlyRowLeavesTheAppendToolAtTheTop`. It declares `y`, asserts that the count is 1, checks `y`, and later repeats the last two steps with the same variable. The second `ASSERT_EQ` matters there: if the append icon were missing after the deletion, `y` would still hold `kY + kRow_H - 2` from the first lookup, and the check of `y` alone would report a wrong position instead of a missing icon. The test is correct today, but only the count check before each read of `y` tells a missing icon from a misplaced one.

I want the helper to return what it finds: a `std::vector<int>` with the top of each matching icon, in list order. The file already compares whole row contents as vectors through `Keys`, so this gives icons the same style of check. The count is the vector's size, the position is its element, and an absent icon is an empty vector, so no stale value can be read. Since the result is no longer a count, I rename the helper to `Image_Tops`; it sits among this test file's own helpers, so no other code should depend on the old name.

The alternative would be to keep the count and add a second helper for the position. That means two walks over the same list and still leaves open which icon the position belongs to when there are several. Returning a pair of count and position has the same ambiguity. The vector costs up to ten thousand integers in the row limit test, which is negligible next to building the items themselves.

For the deletion test, take the table with one row. Today the first lookup returns 1 and sets `y` to `kY + kRow_H - 2`; the new lookup returns a vector holding just that value, and one comparison covers both facts. After the row is deleted and the items are built again, the present code gets 1 and `kY - 2`, while the new code compares against a vector holding only `kY - 2`. I keep the first check as an `ASSERT_EQ`, so the test still stops before the mouse press if the starting layout is wrong. The second is the last statement of the test, so `EXPECT_EQ` loses nothing there.

In the row limit test the duplicate icons are only interesting by number, so I compare sizes with 10000 and 0, written as unsigned literals to match the size type. The append tool is different. At a limit of 10000 its vector must be empty, which says the same as a count of 0. At a limit of 10001 the present check accepts one append icon anywhere; the new one expects exactly one, at `kY + 10000 * kRow_H - 2`. That is the same rule as in the deletion test, the row count times the row height plus the fixed offset, and the value fits easily in an `int`.

`DuplicateAndAppendAddRows` relies on the append tool being below row 3, but says so only in a comment beside the mouse call. With the new lookup I can state it before the press: three rows put the tool at `kY + 3 * kRow_H - 2`. After the append has added a fourth row, I build the items again and expect `kY + 4 * kRow_H - 2`. The rebuild is needed because the lookup reads the area's item list, and the deletion test also calls `Build` before it looks again. These checks do not touch the row contents, so both `Keys` comparisons stay as they are.

Together the tests then pin the append tool for zero, one, three, four and ten thousand rows, and its absence at the limit. A misplaced tool fails with the actual positions in the message, where the present row limit check would print only a count or not notice at all. Nothing outside the tests changes, and no further include is needed, because the file already uses `std::vector`.

@@ -25,14 +25,13 @@
     return 0;
 }
 
-int Images_Of(int area, int image, int* y = nullptr) {
-    int n = 0;
+// The tops (content y) of the area's tree images of that kind, in list order.
+std::vector<int> Image_Tops(int area, int image) {
+    std::vector<int> tops;
     for (View_Item* it = View_Area_Slot(area)->first; it; it = it->next)
-        if (it->kind == VI_TREE_IMAGE && reinterpret_cast<intptr_t>(it->value_or_state) == image) {
-            ++n;
-            if (y) *y = it->y;
-        }
-    return n;
+        if (it->kind == VI_TREE_IMAGE && reinterpret_cast<intptr_t>(it->value_or_state) == image)
+            tops.push_back(it->y);
+    return tops;
 }
 
 std::vector<double> Keys(int table) {
@@ -89,26 +88,24 @@
     const int t = Table("", std::vector<double>(10000, 1.0));
     Input_Table_Set_Row_Limit(t, 10000);
     Build(t);
-    EXPECT_EQ(Images_Of(area_, TREE_IMAGE_DUPLICATE_OFF), 10000);
-    EXPECT_EQ(Images_Of(area_, TREE_IMAGE_DUPLICATE), 0);
-    EXPECT_EQ(Images_Of(area_, TREE_IMAGE_APPEND), 0);
+    EXPECT_EQ(Image_Tops(area_, TREE_IMAGE_DUPLICATE_OFF).size(), 10000u);
+    EXPECT_EQ(Image_Tops(area_, TREE_IMAGE_DUPLICATE).size(), 0u);
+    EXPECT_EQ(Image_Tops(area_, TREE_IMAGE_APPEND), std::vector<int>{});
     Input_Table_Set_Row_Limit(t, 10001);
     Build(t);
-    EXPECT_EQ(Images_Of(area_, TREE_IMAGE_DUPLICATE), 10000);
-    EXPECT_EQ(Images_Of(area_, TREE_IMAGE_APPEND), 1);
+    EXPECT_EQ(Image_Tops(area_, TREE_IMAGE_DUPLICATE).size(), 10000u);
+    EXPECT_EQ(Image_Tops(area_, TREE_IMAGE_APPEND),
+              (std::vector<int>{kY + 10000 * kRow_H - 2}));
 }
 
 TEST_F(InputTable, DeletingTheOnlyRowLeavesTheAppendToolAtTheTop) {
     // The delete icon of row 1: area origin (100, 100) + (x + 0, y - 2) + its middle.
     const int t = Table("shot table.png\nclick 137 116\n", {5.0});
-    int       y = 0;
-    ASSERT_EQ(Images_Of(area_, TREE_IMAGE_APPEND, &y), 1);
-    EXPECT_EQ(y, kY + kRow_H - 2);
+    ASSERT_EQ(Image_Tops(area_, TREE_IMAGE_APPEND), (std::vector<int>{kY + kRow_H - 2}));
     EXPECT_EQ(Input_Table_Mouse(t), 2);
     EXPECT_EQ(Table_Row_Count(t), 0);
     Build(t);
-    ASSERT_EQ(Images_Of(area_, TREE_IMAGE_APPEND, &y), 1);
-    EXPECT_EQ(y, kY - 2);
+    EXPECT_EQ(Image_Tops(area_, TREE_IMAGE_APPEND), (std::vector<int>{kY - 2}));
 }
 
 TEST_F(InputTable, DuplicateAndAppendAddRows) {
@@ -116,8 +113,11 @@
     EXPECT_EQ(Input_Table_Mouse(t), 2); // duplicate of row 2
     EXPECT_EQ(Keys(t), (std::vector<double>{1.0, 2.0, 2.0}));
     Build(t);
+    EXPECT_EQ(Image_Tops(area_, TREE_IMAGE_APPEND), (std::vector<int>{kY + 3 * kRow_H - 2}));
     EXPECT_EQ(Input_Table_Mouse(t), 2); // the append tool below row 3
     EXPECT_EQ(Keys(t), (std::vector<double>{1.0, 2.0, 2.0, 0.0}));
+    Build(t);
+    EXPECT_EQ(Image_Tops(area_, TREE_IMAGE_APPEND), (std::vector<int>{kY + 4 * kRow_H - 2}));
 }
 
 TEST_F(InputTable, DownInTheLastVisibleRowEditsTheSameFieldBelowInView) {
